The saved-game tests write and read the quick save by its fixed name, so they never check which file a quick load would choose. That choice matters most when the newest quick save is damaged, because the player then depends on the earlier one. Please cover it: the newest quick save wins while it stands, a damaged one is refused and gives way to the earlier one, and a folder under that name is reported instead of passed over. When no quick save is left, or only a numbered save exists, nothing should be offered.

The test for a game without choice buttons is where the quick save appears in the lines I am changing. It saves to `save/gamedata_quick.gd` and then loads that same literal path. This proves that a file under that name can be written and read back, but it says nothing about how a quick load arrives at the name.

The program makes that decision in `GxQuickSaveToLoad`, which takes the save folder. Its contract is that anything standing under `gamedata_quick.gd` is the answer, otherwise the earlier generation `gamedata_quick.gd.1`, and otherwise an empty string. A mistake there would cost the player a usable save, and a test that passes a fixed path on both sides cannot notice it.

I can see this with values. Today the test saves at step 1, moves to step 2, loads the literal path and reads step 1 again. If the selection wrongly returned an empty string or the `.1` name, the test would still read step 1, because the selection is never asked. With my change the same test first expects the offered name to be `gamedata_quick.gd` and then loads whatever the selection returned, so both of those mistakes fail it.

I put the shared steps into the fixture next to `ReachTheMiddleOfTheSecondLine`, since the new cases start from that moment or from the step after it. One helper writes the quick save, one answers the file name that a quick load is offered, one loads the offered file, one cuts the quick save to half, and one prepares two generations. The two paths become constants beside `kMusicFrames`, so the cases agree on the spelling.

The offered name is compared as a file name only, without its folder. The contract speaks of the names inside the folder, and I do not want a test to depend on how folder and name are joined. An empty answer stays empty through that conversion, so a single string comparison covers all three outcomes.

For the two generations, I save at step 1 and keep those bytes, finish the line so that the counter reads 2, save again under the same name, and write the kept bytes as `gamedata_quick.gd.1`. The two files therefore differ in a way that `Step()` can show. The header allows a save to keep the file it replaces, but placing the earlier file by hand keeps these cases about loading, and the argument for that option is not needed. The earlier file has no sidecar, and the existing sidecar test already establishes that such a save loads.

The first new case checks the preference for the newest save. The game stands at step 2 after the preparation, so loading the newest at once would show step 2 whether or not the load did anything. I therefore load the earlier file by its own path first, which brings the counter to 1, and then ask for the quick load, which must bring it back to 2. That way the value 2 can only come from the newest file.

The second case is the one a player would care about most. The newest file is cut to half while its sidecar stays as written, so the sidecar no longer matches. The offered name is still `gamedata_quick.gd`, the load returns false with a reason, the counter stays at 2, and the file no longer stands under its name because damaged player files are set aside. The next question then offers `gamedata_quick.gd.1`, and loading it gives step 1.

I extend that case by one more save. After the fallback, a new quick save is written under the usual name and must be offered again. Without this check, a selection that stuck to the earlier generation after one failure would go unnoticed, and the player would keep getting an older story position.

The third case covers damage with no earlier generation. After the refusal, the offered name must be empty and the counter must still be 1. This matters because the file that was set aside probably still lies in the folder under another name, and it must not be mistaken for a quick save.

The fourth case puts a folder where the newest save should be, while a good earlier save exists. Silently loading the earlier one would hide from the player that something is wrong with the folder, so the contract reports it. The test expects the folder's name to be offered, the load to fail with a reason, the folder to remain, and the game to match the bytes saved just before the attempt.

Two existing tests get one small check each, because they already have the right situation at hand. Where a missing `gamedata001.gd` is refused, no quick save exists either, so the offer must be empty. Where `gamedata007.gd` has just been written, a numbered save is present, and the offer must still be empty.

I considered adding rows to a table of damaged files instead. That would fit badly, because these cases need a second file that survives and a second load after the refusal, while a row describes one file and one fault. Separate tests also give each rule of the selection its own name when it fails.

The existing assertions all stay: the test without choices still saves, moves to step 2, loads back to step 1 and goes on to step 2. Only the path for its load now comes from the selection. The opening comment gains one sentence about the quick save, since the tests now promise that too. The part I rely on from outside these lines is that a sidecar mismatch counts as damage, which follows from how the player file checks describe damaged bytes.

@@ -1,6 +1,7 @@
 // A whole saved game on a running core: what the player sees comes back to
 // the pixel, the script resumes where it was, the sounds restart, and a file
-// that is damaged in any way is refused with the running game untouched.
+// that is damaged in any way is refused with the running game untouched. A
+// damaged quick save gives way to the one before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,10 @@
 // This is thirty seconds of frames at 44100 Hz, so the music is still playing whenever a test
 // saves or checks it.
 constexpr uint32_t kMusicFrames = 44100 * 30;
+
+// The quick save and its earlier generation, the one a newer quick save replaced.
+const char* const kQuickSave = "save/gamedata_quick.gd";
+const char* const kEarlierQuickSave = "save/gamedata_quick.gd.1";
 
 class GxGameDataFileTest : public GxAdventureGameTest {
 protected:
@@ -156,6 +161,41 @@
         // the script, so a save now falls mid-way.
         m_Driver->Step(15);
         ASSERT_EQ(Step(), 1);
+    }
+
+    bool WriteQuickSave() { return GxSaveGameData(m_Core->GetGame(), GxUtf8ToUtf16(kQuickSave)); }
+
+    // The name, without its folder, of the file a quick load would read; empty when there is none.
+    std::string OfferedQuickSave() const
+    {
+        return std::filesystem::path(GxUtf16ToUtf8(GxQuickSaveToLoad(u"save/"))).filename().string();
+    }
+
+    // Loads whichever file a quick load would read.
+    bool LoadOfferedQuickSave(std::u16string& reason)
+    {
+        return GxLoadGameData(m_Core->GetGame(), GxQuickSaveToLoad(u"save/"), reason);
+    }
+
+    // Cuts the quick save to half. Its sidecar stays as written, so the two no longer match.
+    void CutQuickSave()
+    {
+        const std::string whole = ReadFile(kQuickSave);
+        ASSERT_GT(whole.size(), 1u);
+        WriteFile(kQuickSave, whole.substr(0, whole.size() / 2));
+    }
+
+    // Leaves an earlier quick save from step 1 and the newest from step 2, where the game then
+    // stands.
+    void KeepTwoQuickSaves()
+    {
+        ReachTheMiddleOfTheSecondLine();
+        ASSERT_TRUE(WriteQuickSave());
+        const std::string earlier = ReadFile(kQuickSave);
+        FinishTheLine();
+        ASSERT_EQ(Step(), 2);
+        ASSERT_TRUE(WriteQuickSave());
+        WriteFile(kEarlierQuickSave, earlier);
     }
 };
 
@@ -312,6 +352,9 @@
     EXPECT_FALSE(GxLoadGameData(m_Core->GetGame(), u"save/gamedata001.gd", reason));
     EXPECT_FALSE(reason.empty());
 
+    // There is no quick save either, so a quick load is offered nothing.
+    EXPECT_EQ(OfferedQuickSave(), "");
+
     std::vector<uint8_t> other = before;
     other[1] = 'P';  // "BPD": a permanent-data header
     reason.clear();
@@ -375,6 +418,7 @@
 {
     ReachTheMiddleOfTheSecondLine();
     ASSERT_TRUE(GxSaveGameData(m_Core->GetGame(), u"save/gamedata007.gd"));
+    EXPECT_EQ(OfferedQuickSave(), "") << "a numbered save is not a quick save";
     const std::string bytes = ReadFile("save/gamedata007.gd");
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("BGD\0", 4));
@@ -514,6 +558,72 @@
     EXPECT_EQ(Step(), 1);
 }
 
+// With both generations in place the newest is read. The earlier one is loaded by its own path
+// first, so that step 2 can only come from the newest.
+TEST_F(GxGameDataFileTest, AQuickLoadTakesTheNewestQuickSaveWhileItStands)
+{
+    KeepTwoQuickSaves();
+    std::u16string reason;
+    ASSERT_TRUE(GxLoadGameData(m_Core->GetGame(), GxUtf8ToUtf16(kEarlierQuickSave), reason)) << GxUtf16ToUtf8(reason);
+    ASSERT_EQ(Step(), 1);
+    m_Driver->Step(1);
+    EXPECT_EQ(OfferedQuickSave(), "gamedata_quick.gd");
+    ASSERT_TRUE(LoadOfferedQuickSave(reason)) << GxUtf16ToUtf8(reason);
+    EXPECT_EQ(Step(), 2);
+}
+
+// The damaged newest is refused once and set aside. The next quick load reads the earlier one, and
+// a new quick save is preferred again.
+TEST_F(GxGameDataFileTest, ADamagedQuickSaveGivesWayToTheEarlierOne)
+{
+    KeepTwoQuickSaves();
+    CutQuickSave();
+    EXPECT_EQ(OfferedQuickSave(), "gamedata_quick.gd");
+    std::u16string reason;
+    EXPECT_FALSE(LoadOfferedQuickSave(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Step(), 2);
+    EXPECT_FALSE(std::filesystem::exists(Path(kQuickSave))) << "damaged bytes are set aside";
+
+    EXPECT_EQ(OfferedQuickSave(), "gamedata_quick.gd.1");
+    reason.clear();
+    ASSERT_TRUE(LoadOfferedQuickSave(reason)) << GxUtf16ToUtf8(reason);
+    EXPECT_EQ(Step(), 1);
+
+    ASSERT_TRUE(WriteQuickSave());
+    EXPECT_EQ(OfferedQuickSave(), "gamedata_quick.gd");
+}
+
+// The file set aside is not taken for a quick save.
+TEST_F(GxGameDataFileTest, ADamagedQuickSaveWithNoEarlierOneLeavesNothingToLoad)
+{
+    ReachTheMiddleOfTheSecondLine();
+    ASSERT_TRUE(WriteQuickSave());
+    CutQuickSave();
+    std::u16string reason;
+    EXPECT_FALSE(LoadOfferedQuickSave(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(OfferedQuickSave(), "");
+    EXPECT_EQ(Step(), 1);
+}
+
+// A folder under the quick save's name is refused with a reason, although a good earlier save
+// stands beside it.
+TEST_F(GxGameDataFileTest, AFolderUnderTheQuickSavesNameIsReportedNotPassedOver)
+{
+    KeepTwoQuickSaves();
+    ASSERT_TRUE(std::filesystem::remove(Path(kQuickSave)));
+    std::filesystem::create_directories(Path(kQuickSave) + "/inside");
+    const std::vector<uint8_t> before = SaveToMemory();
+    EXPECT_EQ(OfferedQuickSave(), "gamedata_quick.gd");
+    std::u16string reason;
+    EXPECT_FALSE(LoadOfferedQuickSave(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(Path(kQuickSave))) << "a folder is not damaged bytes";
+    EXPECT_EQ(SaveToMemory(), before);
+    EXPECT_EQ(Step(), 2);
+}
+
 // A game whose tables have no choice-button module shows no choices, but
 // its story can still be saved and loaded.
 class GxGameDataFileWithoutChoicesTest : public GxGameDataFileTest {
@@ -526,11 +636,12 @@
 TEST_F(GxGameDataFileWithoutChoicesTest, AGameWithoutChoiceButtonsSavesAndLoads)
 {
     ReachTheMiddleOfTheSecondLine();
-    ASSERT_TRUE(GxSaveGameData(m_Core->GetGame(), u"save/gamedata_quick.gd"));
+    ASSERT_TRUE(WriteQuickSave());
     FinishTheLine();
     ASSERT_EQ(Step(), 2);
-    std::u16string reason;
-    ASSERT_TRUE(GxLoadGameData(m_Core->GetGame(), u"save/gamedata_quick.gd", reason)) << GxUtf16ToUtf8(reason);
+    EXPECT_EQ(OfferedQuickSave(), "gamedata_quick.gd");
+    std::u16string reason;
+    ASSERT_TRUE(LoadOfferedQuickSave(reason)) << GxUtf16ToUtf8(reason);
     EXPECT_EQ(Step(), 1);
     FinishTheLine();
     EXPECT_EQ(Step(), 2);
